Calling `LocalTool::ForText` or `LocalTool::ForImage` again for a label or image that already has a tool adds another one beside it. Both then answer every language refresh: a key set later through the first tool is overwritten by the second, and an image can get the size of a picture it no longer shows. A repeated call should update the tool already serving that target and return it, so the newest call decides what is shown, at once. Changing a text key should also leave the tool's pictures alone instead of loading them again.

Both factories do the same thing on every call: they fill a fresh `Targets` and call `AddComponent<LocalTool>` on the target's own object. Neither looks at whether that object already carries a tool for the same text or image. The first call for a label is right, but the second leaves two components pointing at one `engine::Text`, each with its own key.

The second component is not harmless, because `Awake` registers a refresh callback for each tool. Take `first = ForText(label, "string_submit")`, then `ForText(label, "string_collect")`, then `first.SetTextKey("string_submit")`. The label shows the submit text at that moment. On the next language refresh the callbacks probably run in registration order, so the first tool writes the submit text and the second writes the collect text over it. With a single tool, the second `ForText` call replaces the key, `SetTextKey` replaces it back, and a refresh has only "string_submit" to show.

Images have a similar problem with size. After `ForImage(image, "buttons", "redeem")` and then `ForImage(image, "buttons", "claim", false)`, the older tool still has `bNativeSize` set to true. On a refresh it can resize the image to the "redeem" picture, after which the newer tool puts the "claim" picture into that size without correcting it. Once the existing tool takes over the new name and the new flag, no tool asks for the "redeem" size any more.

Repeated calls are a plausible use. `NetBridge` gets a `localizeLabel` function that simply forwards a label and a key to `ForText`, and the lotto and redeem code wrap `ForText` in helpers that take any label. Whether some label really passes through these twice still has to be checked, but nothing in the factories' interface warns against it, and a caller would expect the latest key to count.

The fix belongs in the factories, since they know the target and already return a `LocalTool&`. Asking each caller to keep that reference and use `SetTextKey` would spread the bookkeeping over many places, and there is no matching setter for images. Destroying the old tool and adding a new one would also work in the end, but destruction is only completed at the end of the frame, so a refresh in the same frame could still reach the old tool. It would also invalidate a reference that a caller holds.

`GetComponent<LocalTool>` is not precise enough to find the tool. One object can carry a tool for its text and another for its image, and `GetComponent` returns the first of them whatever its target is. The lookup therefore compares the target pointer itself. I pass it a pointer to the `Targets` member, so that one template serves both `text_Target` and `image_Target`. It skips components that are already marked destroyed, so a call made after the old tool was destroyed still adds a working one.

If code has added several tools for one target by hand through `AddComponent`, the lookup returns the last one. That is the tool whose refresh most likely wins today, so updating it keeps the newest call in charge. Returning the first match would bring back the overwriting described above. Tools stacked by hand stay as they are, because the factories cannot know why they were added.

Reusing a tool makes `SetTextKey` more important, and at present it ends in `Localize`, which also goes through `LocalizeImage` and `LocalizeSprite`. For a tool built with both a picture and a text, a new key would look the picture up and load it again for nothing. I move the text step into a small function that `Localize` and `SetTextKey` both call. It can be a free function, because it needs only the app and the `Targets`, and so the class declaration does not change. `Localize` keeps its order of image, sprite, text.

The folder slash needs care on the image side. `Awake` turns "buttons" into "buttons/", but it runs once, so a path assigned to a tool that is already awake would stay "buttons" and be joined to "claim" as "buttonsclaim". The slash rule moves into a helper that `Awake` and the reuse branch of `ForImage` both apply. It leaves "buttons/" and an empty path untouched, so it does no harm if `Awake` runs later on a tool that was updated while its object was still inactive.

A reused tool applies the new setting immediately, even when its object is inactive, whereas a newly added tool waits until it awakens. `SetTextKey` already behaves that way, and `OnEnable` localizes again in any case, so what appears on activation is still the newest setting. A first call for a target keeps the present path through `AddComponent`, so nothing changes for callers that localize each label once.

One consequence follows from letting the newest call decide. A second `ForText` with an empty key leaves the displayed text in place but stops following the language, where today the older tool goes on refreshing it. Likewise, a second `ForImage` whose picture has no file keeps the picture already shown without the older name being looked up on later refreshes. I consider that right, because the caller has replaced the earlier request.

Tests should call `ForText` twice on one label and check that both results are the same object, that the second key's text is shown, and that it is still shown after a language refresh. A matching image test should repeat `ForImage` with a path that lacks the slash and with `nativeSize` false, then check the new texture and an unchanged size after a refresh. It is also worth having a text tool and an image tool on one object, to show that updating one does not touch the other, and a recording renderer to confirm that `SetTextKey` loads no picture.

@@ -1,13 +1,16 @@
 /*
  * Puts the current language's text or picture on a UI object. The factories fill a Targets and add
- * the component to the target's own object; Awake then registers a refresh callback with the
- * language manager, and OnDestroy takes it back. Awake, OnEnable, SetTextKey and that callback all
- * end in Localize, which goes through image, sprite and text and skips a target that is not set.
+ * the component to the target's own object, or update the tool that already serves that target, so
+ * that a target has one tool however often it is localized. Awake registers a refresh callback with
+ * the language manager, and OnDestroy takes it back. Awake, OnEnable and that callback all end in
+ * Localize, which goes through image, sprite and text and skips a target that is not set;
+ * SetTextKey renews the text alone.
  * Pictures are first resolved to a file and then loaded through the render backend.
  */
 #include "client/i18n/local_tool.h"
 
 #include <exception>
+#include <utility>
 
 #include "client/app/t_logger.h"
 #include "client/i18n/language_manager.h"
@@ -19,7 +22,40 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+/// The tool on `object` whose `member` is `target`, or null. Of several (added by hand) it is the
+/// last, whose refresh comes after the others'.
+template <class Target>
+LocalTool* FindTool(const engine::GameObject& object, Target* LocalTool::Targets::*member, const Target* target) {
+  LocalTool* found = nullptr;
+  for (const auto& component : object.Components()) {
+    auto* tool = dynamic_cast<LocalTool*>(component.get());
+    if (tool && !tool->IsDestroyed() && tool->Settings().*member == target) found = tool;
+  }
+  return found;
+}
+
+/// `path` as a folder: "icons" becomes "icons/", while an empty path stays empty.
+std::string WithSlash(std::string path) {
+  // The empty test must come first, as back() needs a character.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+/// The text part of Localize; it touches no picture.
+void ShowText(engine::App& app, const LocalTool::Targets& targets) {
+  if (targets.text_Target && !targets.text_key.empty())
+    targets.text_Target->SetText(LanguageManager::Text(app, targets.text_key));
+}
+
+}  // namespace
+
 LocalTool& LocalTool::ForText(engine::Text& text, std::string key) {
+  if (LocalTool* tool = FindTool(text.Object(), &Targets::text_Target, &text)) {
+    tool->SetTextKey(std::move(key));
+    return *tool;
+  }
   Targets targets;
   targets.text_Target = &text;
   targets.text_key = std::move(key);
@@ -27,6 +63,14 @@
 }
 
 LocalTool& LocalTool::ForImage(engine::Image& image, std::string path, std::string name, bool nativeSize) {
+  if (LocalTool* tool = FindTool(image.Object(), &Targets::image_Target, &image)) {
+    // Awake may have run already, so the slash is added here too.
+    tool->mTargets.image_path = WithSlash(std::move(path));
+    tool->mTargets.image_name = std::move(name);
+    tool->mTargets.bNativeSize = nativeSize;
+    tool->LocalizeImage();
+    return *tool;
+  }
   Targets targets;
   targets.image_Target = &image;
   targets.image_path = std::move(path);
@@ -37,13 +81,11 @@
 
 void LocalTool::SetTextKey(std::string key) {
   mTargets.text_key = std::move(key);
-  Localize();
+  ShowText(GetApp(), mTargets);
 }
 
 void LocalTool::Awake() {
-  // The empty test must come first, as back() needs a character. "icons" becomes "icons/", while
-  // an empty path stays empty.
-  if (!mTargets.image_path.empty() && mTargets.image_path.back() != '/') mTargets.image_path += '/';
+  mTargets.image_path = WithSlash(std::move(mTargets.image_path));
   if (LanguageManager* manager = LanguageManager::Instance(GetApp()))
     mRegistration = manager->Register([this] {
       // An inactive object skips the refresh and catches up in OnEnable. The callback holds
@@ -65,8 +107,7 @@
 void LocalTool::Localize() {
   LocalizeImage();
   LocalizeSprite();
-  if (mTargets.text_Target && !mTargets.text_key.empty())
-    mTargets.text_Target->SetText(LanguageManager::Text(GetApp(), mTargets.text_key));
+  ShowText(GetApp(), mTargets);
 }
 
 std::string LocalTool::FindPictureFile(const std::string& path, const std::string& name) const {
